The classic language tests write database files whose lines have only an id and a text. A stored line also carries a speaker prefix, an explicit animation, the shared and allow-sharing switches, the no-animation switch and flags. Losing one of these on the way through a file would go unnoticed, and the seam test passes even if the prefix always comes back empty and the shared value always false. Please cover these fields for lines read back from a database file and for copied and assigned lines, and cover prefix and shared through the localization seam. Existing checks stay.

The fixture's WriteDatabase takes pairs of an id and a text, puts each pair through AddClassicLine and writes the result to a file. A test that uses it therefore cannot store a line with a speaker prefix, an explicit animation, a sharing switch or a flag. Every line it produces has its defaults in those fields, and a default is the one value that cannot show whether a field was stored or dropped.

The seam test shows the consequence most clearly. It writes line 1 with the text "Hello." and then expects an empty prefix and a shared value of false. Those expectations are right for that line, but a seam that always returned an empty prefix and false would satisfy them too. The dialogs depend on the seam for a speaker and a sharing state, so at least one line has to carry both.

The copy checks have a similar hole. They look at the lip-sync pointer, the text and the name of the copy, and nothing else. LanguageResource has a copy constructor and an assignment operator of its own, because a copy must not take the animation it owns or its cache record. Such functions are probably written field by field, which is where a forgotten member slips in, and assignment has no check in this place at all.

I want one definition of a line with unusual values, so that the three paths are measured against the same thing. MakeSpoken gives an existing line the prefix "Hero", the explicit animation "talk.anm", the shared switch and the silent flag. ExpectSpoken checks exactly those four. Each of them differs from the member's default, so a lost field comes back as its default and fails by name.

MakeSpoken takes a line and not a database. That matters for the copy test, where the line is a plain local object that sits in no map. For a database line, the reference that AddClassicLine returns can be passed straight in, so the id rule stays in one helper and the extra fields in another.

The obvious alternative is to widen the pairs that WriteDatabase accepts into a structure with all fields. I decide against it, because most databases here need only an id and a text, and their short form reads well. Instead I separate the writing itself into WriteDatabaseFile, which takes a filled database. WriteDatabase keeps its signature, builds its local database as before and hands it over.

Splitting the helper raises the usual question about fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a failed write leaves WriteDatabaseFile and lets the caller go on. The tests that call the new helper directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, because reading a file that was never written would only add confusing failures. For WriteDatabase the behaviour stays as its comment describes it: the test is marked as failed and runs on.

For the file itself I use three lines, because the switches pull in different directions. Line 4 is the spoken line and keeps the default for allow-sharing and for mbNoAnim. Line 5 turns exactly those two around, with allow-sharing false and mbNoAnim true. Line 6 sets nothing beyond id and text. With all three in one file, a value that leaks from one line into the next shows up, as does a reader that mixes up two neighbouring switches.

The spoken line gets the text "{s 2.5} Ahoy." so that the flag is tested by its effect as well as by its bit. A silent line takes its length from that direction, so GetLength must return 2.5 after loading. If the silent flag were lost in the file, the direction would not count and the length would come from the voice or the text. Looking up "talk.anm" in the loaded database must lead to line 4, which shows that the animation's name is back in use too.

Line 6 is the control. After the read its prefix is empty, it is not shared, sharing is allowed, the silent flag is off, and its animation handle is the derived "6.anm". Line 5, in contrast, must give an empty animation handle, since mbNoAnim suppresses even the derived name. The two results together tell a stored switch from a handle that merely failed to resolve.

In the copy test, take the line with id 30 and the text "Hm.". Under the present checks, a copy constructor that forgot mPrefix passes, because only "Hm.", "30.langres" and the null pointer are compared. With the prefix set to "Hero" before the copy, the same mistake gives an empty prefix and ExpectSpoken fails. The line also has allow-sharing switched off and still has mbNoAnim set from the step before, so both switches are checked in the copy.

Assignment gets a target that already has the id 31 and the text "Old.". An empty target would hide an assignment that skips the id or the text only when the source is empty too, but a used one also shows that old contents are replaced and not merged. Afterwards the target must read "Hm." and "30.langres", carry the spoken fields and both switches, and hold no lip-sync animation. I do not give the target a lip-sync animation of its own, since what happens to it is a separate question.

For the seam, the database now holds line 1 as before and a spoken line 3 with the text "Ahoy.". Asking for line 1 still gives "Hello.", an empty prefix and false. Asking for line 3 must then give "Hero", "Ahoy." and true, which a seam with constant results cannot do. I ask for line 1 once more after that, so the empty prefix has to replace "Hero" and false has to replace true. Id 2 stays unused, because the last step of the test needs an id without a line.

I leave the explicit voice out of the file case. A voice handle has no fixed type, so reading its name back probably depends on how the fake sound type is found from the file extension, and that still has to be checked before a test rests on it. I also compare no console output in the file case, since the cache may have something to say about "talk.anm", which does not exist in the folder. Only test code changes, and no existing expectation is removed or weakened.

@@ -34,6 +34,24 @@
     return line;
 }
 
+// Gives a line a prefix, an explicit animation, the shared switch and a flag. Each value differs
+// from the default of its field, so a field lost on the way fails ExpectSpoken.
+void MakeSpoken(LanguageResource& line)
+{
+    line.mPrefix = "Hero";
+    line.mhAnimation = Handle<Animation>("talk.anm");
+    line.mShared = true;
+    line.mFlags.mFlags = LanguageResource::eIsSilent;
+}
+
+void ExpectSpoken(const LanguageResource& line)
+{
+    EXPECT_EQ(line.GetPrefix(), "Hero");
+    EXPECT_EQ(line.GetAnimation().GetObjectName(), "talk.anm");
+    EXPECT_TRUE(line.IsShared());
+    EXPECT_TRUE(line.mFlags.Test(LanguageResource::eIsSilent));
+}
+
 class ClassicLanguageTest : public MountedCacheTest<EngineLibrary::eLocalization> {
 protected:
     void SetUp() override
@@ -51,15 +69,22 @@
         MountedCacheTest::TearDown();
     }
 
+    // For databases whose lines carry more than an id and a text. The assertion leaves only this
+    // helper when it fails, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteDatabaseFile(const char* name, LanguageDatabase& db)
+    {
+        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &db, GetMetaClassDescription<LanguageDatabase>()));
+    }
+
     // Each id serves as map key and line id alike. The database is a local that is gone on return,
-    // so whatever a test reads later comes from the file. The assertion leaves only this helper
-    // when it fails; the calling test is marked as failed but runs on.
+    // so whatever a test reads later comes from the file. When the write fails, the calling test
+    // is marked as failed but runs on.
     void WriteDatabase(const char* name, std::initializer_list<std::pair<int32_t, const char*>> lines)
     {
         LanguageDatabase db;
         for (const auto& [id, text] : lines)
             AddClassicLine(db, id, text);
-        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &db, GetMetaClassDescription<LanguageDatabase>()));
+        WriteDatabaseFile(name, db);
     }
 
     // Gives the console lines that state a cause, without the cache's own messages about loading.
@@ -141,12 +166,28 @@
     line.mbNoAnim = true;
     EXPECT_TRUE(line.GetAnimationHandle().GetObjectName().empty());
     // The line owns this animation through a unique pointer. Copying a line leaves the pointer
-    // null in the copy, while text and id carry over.
+    // null in the copy, while text, id, prefix, animation handle, switches and flags carry over.
     line.mpLipsyncAnimation = std::make_unique<Animation>();
+    MakeSpoken(line);
+    line.mAllowSharing = false;
     const LanguageResource copy(line);
     EXPECT_EQ(copy.mpLipsyncAnimation, nullptr);
     EXPECT_EQ(copy.GetText(), "Hm.");
     EXPECT_EQ(copy.GetName(), "30.langres");
+    ExpectSpoken(copy);
+    EXPECT_FALSE(copy.IsSharingAllowed());
+    EXPECT_TRUE(copy.mbNoAnim);
+    // Assignment follows the same rules and replaces what the target held before.
+    LanguageResource assigned;
+    assigned.SetID(31);
+    assigned.SetText("Old.");
+    assigned = line;
+    EXPECT_EQ(assigned.mpLipsyncAnimation, nullptr);
+    EXPECT_EQ(assigned.GetText(), "Hm.");
+    EXPECT_EQ(assigned.GetName(), "30.langres");
+    ExpectSpoken(assigned);
+    EXPECT_FALSE(assigned.IsSharingAllowed());
+    EXPECT_TRUE(assigned.mbNoAnim);
 }
 
 TEST_F(ClassicLanguageTest, FindByNameWalksLinesByIdAndTheEmptyNameFindsNothing)
@@ -167,6 +208,45 @@
     // A negative id is refused with a null result, so callers of AddResource must check what they
     // get.
     EXPECT_EQ(db.AddResource(-1), nullptr);
+}
+
+TEST_F(ClassicLanguageTest, StoredLinesKeepPrefixAnimationSwitchesAndFlags)
+{
+    LanguageDatabase db;
+    MakeSpoken(AddClassicLine(db, 4, "{s 2.5} Ahoy."));
+    // The two switches that line 4 leaves at their defaults are turned around here.
+    LanguageResource& still = AddClassicLine(db, 5, "five");
+    still.mAllowSharing = false;
+    still.mbNoAnim = true;
+    // The control: nothing of the lines before it may show up in this one.
+    AddClassicLine(db, 6, "six");
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile("fields.langdb", db));
+    const Handle<LanguageDatabase> handle("fields.langdb");
+    LanguageDatabase* read = handle.GetObject();
+    ASSERT_NE(read, nullptr);
+
+    LanguageResource* spoken = read->GetResource(4);
+    ASSERT_NE(spoken, nullptr);
+    ExpectSpoken(*spoken);
+    EXPECT_TRUE(spoken->IsSharingAllowed());
+    EXPECT_FALSE(spoken->mbNoAnim);
+    // The direction counts only for a silent line, so the length shows the stored flag at work.
+    EXPECT_FLOAT_EQ(spoken->GetLength(), 2.5f);
+    EXPECT_EQ(read->FindByName("talk.anm"), spoken);
+
+    const LanguageResource* readStill = read->GetResource(5);
+    ASSERT_NE(readStill, nullptr);
+    EXPECT_FALSE(readStill->IsSharingAllowed());
+    EXPECT_TRUE(readStill->mbNoAnim);
+    EXPECT_TRUE(readStill->GetAnimationHandle().GetObjectName().empty());
+
+    const LanguageResource* plain = read->GetResource(6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetPrefix().empty());
+    EXPECT_FALSE(plain->IsShared());
+    EXPECT_TRUE(plain->IsSharingAllowed());
+    EXPECT_FALSE(plain->mFlags.Test(LanguageResource::eIsSilent));
+    EXPECT_EQ(plain->GetAnimationHandle().GetObjectName(), "6.anm");
 }
 
 TEST_F(ClassicLanguageTest, SelectingADatabaseSwitchesTheLinesAndLetsGoOfTheOld)
@@ -206,12 +286,23 @@
     bool shared = true;
     EXPECT_FALSE(LocalizationSeam::Get().GetLanguageResource(1, prefix, text, shared)) << "no game database";
     EXPECT_EQ(text, "kept");
-    WriteDatabase("english.langdb", {{1, "Hello."}});
+    LanguageDatabase db;
+    AddClassicLine(db, 1, "Hello.");
+    MakeSpoken(AddClassicLine(db, 3, "Ahoy."));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile("english.langdb", db));
     SetGameLanguageDatabase("english.langdb");
     ASSERT_TRUE(LocalizationSeam::Get().GetLanguageResource(1, prefix, text, shared));
     EXPECT_EQ(text, "Hello.");
     // A successful call overwrites the prefix even when the line has none, so "kept" becomes
     // empty. A failed call leaves the caller's text as it was.
+    EXPECT_EQ(prefix, "");
+    EXPECT_FALSE(shared);
+    // A line with a speaker that is shared gives both, and line 1 after it clears both again.
+    ASSERT_TRUE(LocalizationSeam::Get().GetLanguageResource(3, prefix, text, shared));
+    EXPECT_EQ(prefix, "Hero");
+    EXPECT_EQ(text, "Ahoy.");
+    EXPECT_TRUE(shared);
+    ASSERT_TRUE(LocalizationSeam::Get().GetLanguageResource(1, prefix, text, shared));
     EXPECT_EQ(prefix, "");
     EXPECT_FALSE(shared);
     text = "kept";
